`build_update_order` walks every position of the array on each sorting pass, and it keeps passing until a whole walk exchanges nothing. A scene with thousands of items and one small hierarchy out of order therefore pays for the whole scene on each pass, and a scene already in order still pays for a full walk and its working arrays. After the links are gathered and checked for cycles, sorting work should depend on the items that are out of place and those they move past. The resulting order must stay exactly as it is today, as must the "Circular dependency!" report.

The sorting step of `build_update_order` works on two arrays, `at` and `where`, which map positions to items and items to positions. Each pass looks at positions 0 to n - 2 in turn. When the item at position `i` has a link whose position is greater than `i`, it swaps with its successor, and because `i` then advances by one, the same item is examined again at its new position. The outer loop repeats until a pass makes no exchange.

The weakness is that a pass has no memory of what the previous pass established. Take 1000 items where only item 0 has a link, and that link is item 1. The first pass examines 999 positions and makes one exchange. The second pass examines the same 999 positions to discover that nothing is left to do. That is 1998 examinations for one misplaced item, and a deeper hierarchy in the wrong order multiplies the number of passes while the rest of the scene is rescanned each time.

The case where everything is already in order is also more expensive than it needs to be. The only shortcut after `check_cycles` is `n < 2`, so an ordered scene with two or more items still allocates `at` and `where`, walks all positions once, copies `out` into `items` and writes the same pointers back. The links are indices into the initial array, so the loop that fills them can already tell whether any item has a link further on.

The obvious alternative is to replace the passes with a standard topological sort, for instance by emitting items in depth-first post-order. I decide against it because it changes the result. With A, B, C in the array and both A and B linked to C, the present passes produce C, B, A: A sinks first, giving B, C, A, and then B sinks to the place directly after C. A post-order walk would give C, A, B. Both satisfy the header's promise, but the present order is observable through `out`, and `scene/aggregate.cpp` takes its order from this function, so I want the same order with less work.

To get there I look at what a pass really does. An item that sinks from position `i` stops at the position that its furthest link held before the move, because that link and everything between them shift one position towards the front. The chain of swaps is therefore a single block move, and its destination is known from `where` before anything moves. The scan then resumes directly after the destination, which is also where the present loop effectively continues, since the item that has just sunk no longer has a link further on.

The second observation decides which items a pass has to look at. I call an item settled when all its links are at earlier positions. A sinking item changes its order only relative to the items it passes, so a settled item can become unsettled only when one of its links sinks past it. In the other direction, an unsettled item becomes settled only by sinking itself. Items that a pass has examined stay settled until the end of that pass, because every later move in the pass happens at higher positions. At the end of a pass, any unsettled item must therefore be among those that were passed over during it.

This gives a simple working set. While the links are gathered, each item whose furthest link index is greater than its own index contributes a span of one position. Each pass takes the current spans in ascending order and returns the spans that its sinking items moved across, which are again ascending and do not overlap. An item that is passed over must not be examined again in the same pass, because the present loop leaves it for the next one. For that reason the scan position is kept across spans and never goes back to a position it has already left behind.

For A, B, C with both links to C, the initial spans cover positions 0 and 1. The first pass sinks A to position 2, skips the span of B because the scan is already beyond it, and returns the span covering positions 0 and 1. The second pass finds B at position 0 and C at position 1, so B sinks to position 1 and the array becomes C, B, A. The third pass examines only C, which has no link, and returns nothing. The order and the sequence of moves match the present loop.

For the 1000-item example, the first pass examines position 0 and moves the item to position 1, and the second pass examines position 0 once more. That is two examinations in place of 1998, after one comparison per item while the links are collected. The moves themselves are not reduced: an item that has to travel past many others still shifts all of them, because the final order requires it. What disappears is the rescanning of positions where nothing can have changed.

The early return needs care with respect to cycles. An item linked to itself has a furthest link equal to its own index, which does not count as further on, so such an item creates no span. The return for an empty set of spans must therefore stay after `check_cycles`, so that a self-link still reaches the fatal report. A single item without a self-link produces no span either, so the new condition covers everything that `n < 2` covered. Termination also still rests on the cycle check, because the moves are the same as before.

I put the pass into a function of its own in the anonymous namespace, next to `check_cycles`, with a small helper that finds the furthest link position. Returning a fresh vector of spans costs an allocation in each pass that moves something, which I accept because it keeps the input and output of a pass clearly separate. `std::max` requires `<algorithm>`. The signature and the final copy from `items` to `out` need no change, and the comment above the passes has to explain why the narrower scan is sufficient.

Tests should pin exact orders and not only that links come first. Useful cases are the two items waiting on one later item, which must give C, B, A, and a reversed chain of four where each item links to the next, which must end fully reversed. An already ordered scene should come back unchanged, and a self-linked item should still be reported. A comparison against a plain version of the swapping loop on random acyclic links would be the strongest check, because exact equality is what this rewrite depends on.

@@ -5,6 +5,7 @@
 #include "scene/light.h"
 #include "scene/object.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,6 +17,12 @@
 // The parent, target and dependency of each item as indices into the array; none when not in it.
 struct links_s {
     int32_t link[3] = {none, none, none};
+};
+
+// The positions from begin up to, but not including, end.
+struct span_s {
+    int32_t begin;
+    int32_t end;
 };
 
 // Depth-first from every item in array order, without recursion, so that a long chain cannot overflow
@@ -49,6 +56,43 @@
     }
 }
 
+// The position of the furthest link of an item; none when it has no link.
+int32_t last_link_position(const links_s& item_links, const std::vector<int32_t>& where)
+{
+    int32_t last = none;
+    for (const int32_t to : item_links.link)
+        if (to != none)
+            last = std::max(last, where[to]);
+    return last;
+}
+
+// One pass over `spans`, which ascend and do not overlap: an item with a link further on sinks to the
+// position of its furthest link, and the items it passes move one position towards the front, to be
+// looked at in the next pass only. Returns the spans of the passed items, ascending again.
+std::vector<span_s> sink_pass(const std::vector<span_s>& spans, const std::vector<links_s>& links,
+                              std::vector<int32_t>& at, std::vector<int32_t>& where)
+{
+    std::vector<span_s> passed;
+    int32_t i = 0;  // never goes back, so that a span already passed over is skipped
+    for (const span_s& span : spans) {
+        for (i = std::max(i, span.begin); i < span.end; ++i) {
+            const int32_t item = at[i];
+            const int32_t last = last_link_position(links[item], where);
+            if (last <= i)
+                continue;
+            for (int32_t j = i; j < last; ++j) {
+                at[j] = at[j + 1];
+                where[at[j]] = j;
+            }
+            at[last] = item;
+            where[item] = last;
+            passed.push_back({i, last});
+            i = last;
+        }
+    }
+    return passed;
+}
+
 }  // namespace
 
 void build_update_order(const dl_list_c<object_c>& objects, const dl_list_c<light_c>& lights, transformation_c** out)
@@ -78,33 +122,25 @@
     };
     const size_t count = static_cast<size_t>(n);
     std::vector<links_s> links(count);
-    for (int32_t i = 0; i < n; ++i)
+    std::vector<span_s> unsettled;  // the positions where an item may have a link further on
+    for (int32_t i = 0; i < n; ++i) {
         links[i] = {{index_of(out[i]->parent), index_of(out[i]->target), index_of(out[i]->dependency())}};
+        if (std::max({links[i].link[0], links[i].link[1], links[i].link[2]}) > i)
+            unsettled.push_back({i, i + 1});
+    }
     check_cycles(links, names);
-    if (n < 2)
+    if (unsettled.empty())
         return;
 
-    // Passes until one makes no exchange: an item with a link further on swaps with its successor and
-    // is looked at again at the next position, so it sinks past all its links within one pass.
+    // Passes until one moves nothing. An item is settled when all its links are at earlier positions,
+    // and only a link sinking past it can unsettle it again, so a pass has to look at no more than the
+    // items that the pass before it moved towards the front.
     std::vector<int32_t> at(count);     // item index at each position
     std::vector<int32_t> where(count);  // position of each item
     for (int32_t i = 0; i < n; ++i)
         at[i] = where[i] = i;
-    for (bool exchanged = true; exchanged;) {
-        exchanged = false;
-        for (int32_t i = 0; i + 1 < n; ++i) {
-            const links_s& l = links[at[i]];
-            const bool later = (l.link[0] != none && where[l.link[0]] > i) ||
-                               (l.link[1] != none && where[l.link[1]] > i) ||
-                               (l.link[2] != none && where[l.link[2]] > i);
-            if (!later)
-                continue;
-            std::swap(at[i], at[i + 1]);
-            where[at[i]] = i;
-            where[at[i + 1]] = i + 1;
-            exchanged = true;
-        }
-    }
+    while (!unsettled.empty())
+        unsettled = sink_pass(unsettled, links, at, where);
     std::vector<transformation_c*> items(out, out + n);
     for (int32_t i = 0; i < n; ++i)
         out[i] = items[at[i]];
